When a case of the still-image interface check fails, the test output says too little. It reports only that a comparison was true or false, not which interface number and bulk endpoint addresses were expected and which came back. Several case names are also vague: "an interrupt endpoint in for the bulk one" can be misread, and "another subclass" does not say which. A failure should state the expected and the returned answer in readable form, with addresses in hex as the table writes them, and those names should say what the descriptor holds. What is checked stays the same.

The test loops over a table of descriptors, calls `dev::stillImageInterface` on each and compares the answer with the expected one in two steps. First, `ASSERT_EQ` compares the two `has_value()` results, then `EXPECT_TRUE(*found == *c.found)` compares the values. Both checks are right, but both reduce the answer to a bool before gtest sees it. gtest can therefore print only true and false, together with the case name from `SCOPED_TRACE`.

Take the case with two alternate settings, which expects `StillImageInterface{2, 0x81, 0x02}`. Suppose a regression made the check answer with the interface's index, 0, instead of its number, 2. Today the failure would say that `*found == *c.found` is false where true was expected. It would not reveal whether the number or one of the addresses is wrong, so someone would need a debugger or a temporary print. With the new text the same failure also reads "expected interface 2, bulk in 0x81, bulk out 0x02, got interface 0, bulk in 0x81, bulk out 0x02", and the cause is plain.

The presence check has the same weakness. If the check wrongly accepted the case with subclass 0, the output would show true against false and nothing about what was accepted. The new message would read "expected no still-image interface, got interface 0, bulk in 0x81, bulk out 0x02", since that case uses the valid endpoint pair. So the text has to cover an empty answer too, and the helper `described` takes the optional itself and not the struct inside it.

I considered comparing the optionals directly with `EXPECT_EQ` and letting gtest print them. `StillImageInterface` has an equality operator but no stream output in its header, so gtest would most likely fall back to a dump of raw bytes. A printer that gtest finds by itself would have to live in namespace `dev`, and I do not want a test to add functions there for the sake of one message. A small function in the test file, whose result is streamed into the existing assertions, is enough.

The formatting needs some care. `in` and `out` are `unsigned char`, so streaming them directly would write characters, not numbers; they are converted to `int` first. The interface number is written before `std::hex` takes effect, so it stays decimal. The addresses are padded to two digits, because `0x02` and `0x05` are written that way in the table and `0x2` would be harder to match by eye. `std::setw` applies only to the next output, so it is repeated for the second address. This needs `<iomanip>` and `<sstream>`.

The case names are the other half of the failure text. "one bulk endpoint, in" does not mention that the descriptor also holds an interrupt endpoint in. "an interrupt endpoint in for the bulk one" can be parsed as a direction or as a replacement. "another subclass" and "another protocol" hide that the value is 0 in both cases. I reword these to state which endpoints are present and which is missing, or which value differs. The name for the later alternate setting now says that the earlier one has no endpoints, which is the reason the search has to go on.

The checks keep their form. The presence comparison must remain an `ASSERT`, because `*c.found` is read whenever `found` has a value, and the comment that explains this is still true. The descriptors and the expected answers in the table do not change either. The combined message is built once per case, before both checks, and it is safe to build even when the two answers disagree, because `described` tests for an empty optional before it reads anything.

No new case is needed, since the behaviour under test is the same and the text appears only on failure. To confirm the wording, it is worth altering one expected address and one expected `std::nullopt` locally and reading the output, because a passing run never shows it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +87,21 @@
     libusb_config_descriptor config_{};
 };
 
+// An answer of the interface check in words, for the failure text; the endpoint addresses are in
+// hex with two digits, as the case table writes them.
+std::string described(const std::optional<StillImageInterface>& answer) {
+    if (!answer) {
+        return "no still-image interface";
+    }
+    std::ostringstream text;
+    text << "interface " << answer->number;
+    // The addresses are unsigned char, which a stream would write as characters.
+    text << std::hex << std::setfill('0');
+    text << ", bulk in 0x" << std::setw(2) << int(answer->in);
+    text << ", bulk out 0x" << std::setw(2) << int(answer->out);
+    return text.str();
+}
+
 TEST(UsbStillImage, TheInterfaceCheckTakesAStillImageInterfaceWithABulkEndpointEachWay) {
     // A valid pair of bulk endpoints, so that in the cases with another class, subclass or
     // protocol only that difference can cause the refusal.
@@ -101,28 +118,32 @@
         {"a camera's: bulk in, bulk out, interrupt in",
          {{{0, 6, 1, 1, {{0x81, kBulk}, {0x02, kBulk}, {0x83, kInterrupt}}}}},
          StillImageInterface{0, 0x81, 0x02}},
-        {"one bulk endpoint, in", {{{0, 6, 1, 1, {{0x81, kBulk}, {0x83, kInterrupt}}}}}, std::nullopt},
-        {"one bulk endpoint, out", {{{0, 6, 1, 1, {{0x02, kBulk}}}}}, std::nullopt},
-        {"an interrupt endpoint in for the bulk one", {{{0, 6, 1, 1, {{0x81, kInterrupt}, {0x02, kBulk}}}}}, std::nullopt},
-        {"no endpoints", {{{0, 6, 1, 1, {}}}}, std::nullopt},
-        {"the still-image class, another subclass", {{{0, 6, 0, 1, pair}}}, std::nullopt},
-        {"the still-image class, another protocol", {{{0, 6, 1, 0, pair}}}, std::nullopt},
+        {"bulk in and interrupt in, no bulk out", {{{0, 6, 1, 1, {{0x81, kBulk}, {0x83, kInterrupt}}}}}, std::nullopt},
+        {"bulk out alone, no endpoint in", {{{0, 6, 1, 1, {{0x02, kBulk}}}}}, std::nullopt},
+        {"interrupt in and bulk out, no bulk in", {{{0, 6, 1, 1, {{0x81, kInterrupt}, {0x02, kBulk}}}}}, std::nullopt},
+        {"a still-image interface without endpoints", {{{0, 6, 1, 1, {}}}}, std::nullopt},
+        {"the still-image class with subclass 0", {{{0, 6, 0, 1, pair}}}, std::nullopt},
+        {"the still-image class with protocol 0", {{{0, 6, 1, 0, pair}}}, std::nullopt},
         {"a mass-storage interface", {{{0, 8, 6, 0x50, pair}}}, std::nullopt},
         {"the second interface, after a mass-storage one",
          {{{0, 8, 6, 0x50, pair}}, {{1, 6, 1, 1, {{0x84, kBulk}, {0x05, kBulk}}}}},
          StillImageInterface{1, 0x84, 0x05}},
-        {"a later alternate setting", {{{2, 6, 1, 1, {}}, {2, 6, 1, 1, pair}}}, StillImageInterface{2, 0x81, 0x02}},
+        {"an alternate setting with endpoints, after one without",
+         {{{2, 6, 1, 1, {}}, {2, 6, 1, 1, pair}}},
+         StillImageInterface{2, 0x81, 0x02}},
         {"no interfaces at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Configuration config(c.interfaces);
         const auto found = dev::stillImageInterface(config.descriptor());
+        // Both checks compare down to a bool, so the answers themselves go into the message.
+        const std::string answers = "expected " + described(c.found) + ", got " + described(found);
         // Must be an ASSERT: *c.found below needs a value whenever found has one. A mismatch ends
         // the test at this case.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
+        ASSERT_EQ(found.has_value(), c.found.has_value()) << answers;
         if (found) {
-            EXPECT_TRUE(*found == *c.found);
+            EXPECT_TRUE(*found == *c.found) << answers;
         }
     }
 }
